An edit field with a filter should show the filter's colours for the text it holds, over its whole area. Today, backspacing to a text that takes other colours never makes the field check them. Even after a typed character, the whole-field repaint can be skipped, because drawing a small part already counts as having shown the new colours. The field can then stay in two colours and mislead the user about its value. Wanted: whichever handled message changes the text, a change of colours repaints the whole field. A field attached to an edit that already holds text should take its colours at once. Accepting, refusing and rewriting typed characters stays as it is.

The comment at the top of the file promises that every message that may change the text ends in FollowColours. Handle does not keep that promise. In the WM_CHAR case, a control character leaves the switch through break and reaches the last DefSubclassProc call, whose result is returned directly. Backspace is such a character, because it arrives as WM_CHAR with the value 0x08, and it certainly changes the text.

The WM_KEYDOWN case does not make up for this. The key-down message for backspace comes before its WM_CHAR, so FollowColours runs while the edit still holds the old text and finds nothing to do. For Delete the order is fine, because the edit removes the character while it handles WM_KEYDOWN itself.

There is a second fault, and it affects ordinary typing as well. FollowColours compares the filter's colours with painted_ and returns when they are equal. OnColour also assigns painted_, each time the edit asks for its colours. A standard edit probably draws the changed part of its line while it is still handling the character, and it asks the parent for colours in order to do so. By the time DefSubclassProc returns, painted_ can therefore already hold the new colours although only a few pixels show them.

Suppose a filter gives white on red for a text longer than two characters and nullopt otherwise, and the field holds "12" in the system's colours. The user types 3. Under the present lines the edit inserts it and draws from there on, OnColour sets painted_ to white on red, and FollowColours then finds equal colours and returns. The area around "12" can keep the system's background beside a red "3". Under the new lines OnColour leaves painted_ at nullopt, so FollowColours sees a difference, stores white on red and invalidates the whole edit.

Now take "123" shown in red and one backspace. At present WM_KEYDOWN compares red with red, WM_CHAR 0x08 takes the break, and the text becomes "12" with no check. If the edit has drawn a part meanwhile, painted_ is already nullopt, so even the next key press compares nullopt with nullopt and repaints nothing. With the change, painted_ is still white on red when the backspace returns, FollowColours gets nullopt from the filter, and InvalidateRect covers the whole edit.

Both faults have to be mended together. If I only add FollowColours to the control-character path, the call can still be defeated by a partial draw inside DefSubclassProc. If I only stop OnColour from recording, a backspace still goes unchecked until some later message happens to run FollowColours.

For painted_ I want one meaning: the colours that the whole edit shows, or will show once a pending repaint is done. Only FollowColours can guarantee that, because it invalidates the whole edit right after it assigns the member. OnColour is asked for colours without knowing how much is being drawn, so it should set the colours into the device context, return the brush and record nothing.

An alternative is to save painted_ before DefSubclassProc and put it back afterwards, which would hide the recording done by OnColour. It works, but it has to be repeated around each default call, and it leaves a member whose value is wrong for part of the time. Dropping the assignment in OnColour is smaller and easier to reason about. Invalidating after every key would also cure the symptom, but it would redraw the field on each key press, which the comparison in FollowColours exists to avoid.

Dropping that assignment has one consequence that I must handle. So far the first draw gives painted_ its value. Without that, a field attached to an edit holding "123" would be drawn in red while painted_ is still nullopt, and cutting one character would then compare nullopt with nullopt and skip the repaint. Attach therefore calls FollowColours once the subclass is in place. This also means that an edit already on screen takes the filter's colours at once instead of at its next draw, and that is a visible improvement. When there is no filter, or it chooses no colours, the call returns early because both sides are nullopt.

In Handle I prefer one path to the edit over another FollowColours call in one more case. The switch today mixes two questions: what the filter does to a message, and whether the text may have changed. I separate them. The paste and the filtered character are treated first, then there is a single DefSubclassProc call, and FollowColours runs after it if MayChangeText names the message. A future case then cannot slip past the check through a break.

MayChangeText holds the messages that the switch already follows, plus WM_CHAR as a whole and WM_PASTE. With a filter, WM_PASTE goes to Paste and returns 0 as before, so it reaches the default call only without a filter, where FollowColours has no colours to compare. I list it anyway, because the function should answer its question truthfully by itself. Shift and arrow keys still cost one comparison through WM_KEYDOWN, as they do now.

The filtering itself must not change. The test for control characters keeps its bounds, below 0x20 or equal to 0x7F, and a refused character still returns 0 before the edit sees it. An accepted character still reaches the edit as the unsigned char value of what Typed returns; I now assign it to wParam instead of passing it to a separate call. Control characters and unfiltered messages keep their original wParam.

Some shortcuts nest. Ctrl+Z arrives as WM_CHAR 0x1A, and the edit probably answers it by sending itself WM_UNDO, so FollowColours can run for the inner message and again for the outer one. The second run finds painted_ already equal to the colours of the final text and returns. The parent forwards its colour request to OnColour and may call SetFilter at any time; neither signature changes, and OnColour still returns null when the system's colours should stay.

A test needs a real edit with a small filter like the one in my examples. It should draw the field completely, validate it, send WM_CHAR 0x08 to go from "123" to "12", and expect the update region to cover the client area. The same should hold for typing 3 after "12", including when OnColour is called between the insertion and the check. It should also pin down that typing from "123" to "1234" leaves no whole-field repaint pending from FollowColours, and that attaching to an edit with "123" invalidates it straight away.

@@ -2,9 +2,11 @@
  * Subclasses a standard edit so that an EditFilter can rewrite typed characters, refuse insertions
  * and choose colours. Procedure routes the edit's messages to Handle, where MayInsert tests typed
  * characters and pastes on the text they would produce. Every message that may change the text
- * ends in FollowColours, which repaints when the filter's colours change. OnColour, called from
- * the parent's WM_CTLCOLOREDIT, applies those colours. The caller owns the field, which removes
- * its subclass when it is destroyed, or earlier if the edit is destroyed first.
+ * (MayChangeText) ends in FollowColours, which repaints the whole edit when the filter's colours
+ * change and alone records them in painted_. OnColour, called from the parent's WM_CTLCOLOREDIT,
+ * applies the colours to whatever part the edit is drawing and records nothing. The caller owns
+ * the field, which removes its subclass when it is destroyed, or earlier if the edit is destroyed
+ * first.
  */
 #include "widgets/win32/edit_field.h"
 
@@ -23,6 +25,28 @@
 constexpr UINT_PTR kSubclassId = 0x45444954;  // "EDIT"
 
 COLORREF ColourOf(const Rgb& rgb) { return RGB(rgb.red, rgb.green, rgb.blue); }
+
+// Whether a typed character is a control character (backspace, Ctrl+C ...), which no filter sees.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// Whether the edit may change its text while it handles `message`.
+bool MayChangeText(UINT message) {
+  switch (message) {
+    // WM_CHAR brings backspace as well as text; Delete comes only as WM_KEYDOWN.
+    case WM_CHAR:
+    case WM_KEYDOWN:
+    case WM_SETTEXT:
+    case WM_CUT:
+    case WM_CLEAR:
+    case WM_PASTE:
+    case WM_UNDO:
+    case EM_UNDO:
+    case EM_REPLACESEL:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The clipboard's text, or nullopt when the clipboard cannot be opened.
 std::optional<std::string> ClipboardText(HWND owner) {
@@ -48,6 +72,9 @@
   // The field's address is the subclass reference data that Procedure casts back, so the field
   // must stay at this address, which the unique_ptr ensures.
   SetWindowSubclass(args.edit, Procedure, kSubclassId, reinterpret_cast<DWORD_PTR>(field.get()));
+  // The edit may already be on screen with a text that takes the filter's colours. This also gives
+  // painted_ its first value, which later changes are compared with.
+  field->FollowColours();
   return field;
 }
 
@@ -79,42 +106,28 @@
 }
 
 LRESULT EditField::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
-  switch (message) {
-    case WM_CHAR: {
-      const char typed = static_cast<char>(wParam);
-      // Backspace, Ctrl+C and other control characters reach the edit unfiltered.
-      if (!filter_ || static_cast<unsigned char>(typed) < 0x20 || typed == 0x7F) break;  // control keys
+  // Without a filter the edit pastes as usual.
+  if (filter_ && message == WM_PASTE) {
+    Paste();
+    return 0;
+  }
+  if (filter_ && message == WM_CHAR) {
+    const char typed = static_cast<char>(wParam);
+    // Backspace, Ctrl+C and other control characters reach the edit unfiltered.
+    if (!IsControl(typed)) {
       const char inserted = filter_->Typed(typed);
       // A refused character is swallowed after the beep, so the edit never sees it.
       if (!MayInsert(std::string(1, inserted))) return 0;
       // The edit inserts the possibly rewritten character, e.g. the hex filter's capital for a
       // typed "a".
-      const LRESULT result = DefSubclassProc(edit_, message, static_cast<unsigned char>(inserted), lParam);
-      FollowColours();
-      return result;
+      wParam = static_cast<unsigned char>(inserted);
     }
-    case WM_PASTE:
-      // Without a filter the edit pastes as usual.
-      if (!filter_) break;
-      Paste();
-      return 0;
-    case WM_SETTEXT:
-    case WM_CUT:
-    case WM_CLEAR:
-    case WM_UNDO:
-    case EM_UNDO:
-    case EM_REPLACESEL:
-    // These messages may change the text without WM_CHAR (WM_KEYDOWN covers Delete), so the
-    // colours are checked after the default handling.
-    case WM_KEYDOWN: {
-      const LRESULT result = DefSubclassProc(edit_, message, wParam, lParam);
-      FollowColours();
-      return result;
-    }
-    default:
-      break;
   }
-  return DefSubclassProc(edit_, message, wParam, lParam);
+  // The only way to the edit's own handling, so that no change of the text, filtered or not,
+  // misses the check of the colours.
+  const LRESULT result = DefSubclassProc(edit_, message, wParam, lParam);
+  if (MayChangeText(message)) FollowColours();
+  return result;
 }
 
 bool EditField::MayInsert(const std::string& inserted) {
@@ -145,7 +158,8 @@
   if (edit_ == nullptr) return;
   const std::optional<FieldColours> colours = filter_ ? filter_->ColoursFor(WindowText(edit_)) : std::nullopt;
   // Unchanged colours need no repaint, so typing within one state does not redraw the edit each
-  // time.
+  // time. painted_ holds the colours that the whole edit shows or will show after a pending
+  // repaint; a part that the edit has already drawn in newer colours does not count.
   if (colours == painted_) return;
   painted_ = colours;
   InvalidateRect(edit_, nullptr, TRUE);
@@ -153,7 +167,8 @@
 
 HBRUSH EditField::OnColour(HDC dc) {
   const std::optional<FieldColours> colours = filter_ ? filter_->ColoursFor(WindowText(edit_)) : std::nullopt;
-  painted_ = colours;
+  // painted_ stays as it is: the edit may be drawing only the part around a typed character, and
+  // FollowColours must still see that the rest has the former colours.
   if (!colours) return nullptr;
   SetTextColor(dc, ColourOf(colours->text));
   SetBkColor(dc, ColourOf(colours->background));
